The pipeline test handles a bad loop pass poorly. The first pass is not checked for the parser's title, and nothing looks at whether the third pass reports a match. If a node fails inside a pass, the test only shows a wrong record count and not which node failed or why. A failed assertion also ends the test with the default log output still switched off, so later tests in the same process run silently. Check the text and match result of all three passes, report node errors, and always switch log output back on.

The test collects the messages of the completed "Find String" records in found and asserts that there are three of them. The comment above that assertion says the template runs once per kept line, each time with the parser's title. The checks do not go that far. For found[0] only 'found': 'false' is expected, for found[1] both the text and 'found': 'true' are expected, and found[2] is never read. The third text is checked indirectly, because r.outputs keeps the last result, but the third match result is not checked at all.

Two examples show what gets through. Suppose the first pass runs before the title is available and its record holds 'text': 'Anh - ' with 'found': 'false'. The present check on found[0] is satisfied. Suppose the third record holds 'text': 'Châu - Ngày mới' with 'found': 'true'. The text check on r.outputs passes and the wrong match result goes unnoticed. With an expected text and an expected match result for each pass, the first example fails on the text of pass 1 and the second fails on the match result of pass 3.

The other problem is what happens once something does fail. log::set_default_output(false) runs on the first line and log::set_default_output(true) on the last, but both ASSERT_EQ calls return from the test body when they fail. If found holds two messages instead of three, the test returns before the last line and the default writers stay off for every test that follows in the process. An exception thrown during setup skips the last line in the same way. So one failure takes away the log output that would help explain the next one.

I want the restoring call tied to scope, so a small class turns the writers off in its constructor and on again in its destructor. A gtest fixture with TearDown would also cover both early exits, but it would attach the Pipeline suite name to a fixture class, and gtest rejects a suite that mixes TEST with a fixture. Another test file may already use that name, which I would have to check first. Turning the assertions into EXPECT_EQ is no answer either, because indexing found is only safe once its size is known. The logging header offers a setter and no way to read the current state, so the destructor sets true, exactly as the last line does today.

For the passes I prefer a short table and one loop over three more separate expectations. The table states the text and the match result side by side, and its size also gives the expected record count, which remains three. Each failure message carries the pass number and the record itself, since a bare comparison with npos says very little. Everything checked today is still checked, including the final output and the comparison of the saved document with doc.

A failing node needs its own report, because a run can end as RunStatus::Completed while holding failed nodes. If the template fails on the second item, the callback sees only two completed "Find String" records today and the output is a mismatch between 2 and 3. I therefore also collect every record with LogStatus::Error as node name and message, and expect that list to be empty before the count is asserted. I leave skipped records out, because a node skipped for a failed source follows an error that is already in the list. The expectation is deliberately not fatal, so the count is still compared afterwards.

The silencing object has to be the first local in the test, so that it is destroyed last and the engine's destructor still runs while output is off. Its copy operations are deleted, since a copy would switch the writers on too early. The new code uses std::size_t, std::string and std::vector directly, so their headers are included by name. The expected strings follow the format that the second record is already checked against, and the last text matches the one that r.outputs is compared with.

@@ -1,6 +1,10 @@
 // A document of built-in nodes loaded through the registry and run end to end: manual
 // input -> loop -> template -> find string, with a JSON parser feeding the template.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/util/log.h"
 #include "workflow/workflow_document.h"
@@ -15,8 +19,18 @@
   throw std::logic_error(name);
 }
 
+// Silences the log's default writers while alive. They come back on however the test ends:
+// a failed ASSERT or an exception must not leave the tests after it without log output.
+class QuietLog {
+ public:
+  QuietLog() { log::set_default_output(false); }
+  ~QuietLog() { log::set_default_output(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(Pipeline, BuiltInNodesRunFromADocument) {
-  log::set_default_output(false);
+  QuietLog quiet_log;
   auto types = node_types();
   auto make = [&](const char* type, Json config) {
     auto n = types->create(type);
@@ -44,22 +58,35 @@
   auto loaded = load_workflow(Json::parse(doc.dump()), *types);
   ASSERT_EQ(loaded.nodes.size(), 6u);
   FakeSleeper sleeper;
-  std::vector<std::string> found;
+  std::vector<std::string> found, errors;
   WorkflowEngine engine(loaded.nodes, loaded.connections, {},
                         [&](const ExecutionLog& l) {
+                          if (l.status == LogStatus::Error) errors.push_back(l.node_name + ": " + l.message);
                           if (l.node_name == "Find String" && l.status == LogStatus::Completed) found.push_back(l.message);
                         },
                         {&real_clock(), &sleeper, false});
   auto r = engine.run();
   EXPECT_EQ(r.status, RunStatus::Completed);
-  // The template runs once per kept line, each time with the parser's title.
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_NE(found[0].find("'found': 'false'"), std::string::npos);
-  EXPECT_NE(found[1].find("'text': 'Bình - Ngày mới'"), std::string::npos);
-  EXPECT_NE(found[1].find("'found': 'true'"), std::string::npos);
+  // A completed run may still hold failed nodes: name them before the passes are counted.
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  // The template runs once per kept line, each time with the parser's title; only the
+  // second line holds the searched word.
+  struct Pass {
+    const char* text;
+    const char* found;
+  };
+  const std::vector<Pass> passes = {
+      {"'text': 'Anh - Ngày mới'", "'found': 'false'"},
+      {"'text': 'Bình - Ngày mới'", "'found': 'true'"},
+      {"'text': 'Châu - Ngày mới'", "'found': 'false'"},
+  };
+  ASSERT_EQ(found.size(), passes.size());
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_NE(found[i].find(passes[i].text), std::string::npos) << "pass " << i + 1 << ": " << found[i];
+    EXPECT_NE(found[i].find(passes[i].found), std::string::npos) << "pass " << i + 1 << ": " << found[i];
+  }
   EXPECT_EQ(r.outputs[find["id"].get<std::string>()]["text"], "Châu - Ngày mới");
   EXPECT_EQ(workflow_document(loaded.nodes, loaded.connections), doc);
-  log::set_default_output(true);
 }
 
 }  // namespace
